The enabled list tests check only what a read returns. A disabled item that still claims a place in the list goes unnoticed. A hole left in a read crashes the test instead of failing it. In the rarely read random mix, the storage limit is measured once at the end, so earlier growth can slip by. Please have the tests check disabled items too, check an item's place as soon as it is switched, report holes as failures, and hold the storage limit throughout that run. Also cover enabled items that move when holes close without a read.

The shared check here is ExpectListed. It reads the list, compares the ids it gets with the reference set, and then walks the returned items to confirm that each m_enabledSlot equals its index. Everything it asserts is therefore about items that the read returned. An item that is disabled, and so absent from the result, is never looked at.

That gap matters because m_enabledSlot is what the list goes by. Add returns early when the slot is anything other than kNotListed, and Remove clears the entry at whatever index the slot holds. A disabled item with a stale slot is therefore a latent fault: the next enable would be ignored, or a second disable would clear an entry that belongs to another item.

Take the steps +1, -1 and then a read in the table test. The reference set is empty, so the expected vector is empty, and a correct read is empty too. The EXPECT_EQ passes and the slot loop runs zero times. If Remove cleared the entry but left item 1 with slot 0, the present check would still pass. With the new lines, Disable compares that slot with kUnlisted right after the step, and ExpectListed compares it once more after the read, so slot 0 fails in both places.

The second weakness is in Ids, which evaluates item->id for every pointer it is given. The list stores a null pointer for a removed entry until the holes are closed, so a read that forgot to close one would hand a null pointer straight to Ids. The test program would then most likely crash, which takes the remaining tests with it and does not say which entry was wrong. That is a poor way to learn about exactly the kind of mistake these tests exist for.

I let Ids write 0 for a null entry. The ids here start at 1 or are positive multiples of a positive number, so 0 never matches a real item. If a read returned item 1 followed by a hole, the present code would dereference the null pointer. The new code produces the ids 1 and 0, which differ from the expected single 1, and the failure message prints both vectors. The slot loop then needs its own guard, so it asserts that the entry is not null before it reads the slot.

The third weakness is the storage limit in the rarely read random mix. StoredCount is taken once, after all 40000 steps. A read happens when rng() % 1000 is 0, and a read closes the holes, so the final number describes only what has piled up since the last read, or since the list last tidied itself. The comment there says it measures what the switching left behind, but it covers only the tail of the run.

Suppose the list grew to ten times items.size() in the middle of the run, and a read then fell shortly before the end. The present EXPECT_LE would see a count near the number of enabled items and pass. With a running maximum in most, updated after every step, the same run would compare ten times items.size() with three times items.size() and fail. The state after the last step is still part of that maximum, so nothing that is checked today is lost.

I have to be sure the limit really holds at every step, not just at the end. Add closes the holes itself once there are more than 64 of them and they make up more than half of the entries, and Remove never changes the number of entries. Outside that condition the entries are therefore at most about twice the listed items, or the listed items plus 64 holes. With a few hundred items, both stay well below three times items.size(), so the factor can stay as it is.

For the per-step checks I considered running the whole ExpectListed after each switch. That would defeat the purpose, because ExpectListed calls Items, and a read merges late items and closes holes. The unread stretches that these tests are built around would disappear. A check between reads must look only at the slot and at StoredCount, neither of which changes the list.

So I put each switch into a small helper. Enable calls Add, inserts the id into the reference and expects the slot to be below StoredCount. That bound is deliberately loose, because an older item waits at the end until the next read and its final index is not known yet. It still rejects an item that was not listed, since kNotListed is SIZE_MAX. Disable calls Remove, erases the id and expects kUnlisted. Both hold for repeated calls as well, since enabling a listed item leaves its slot valid and disabling an unlisted one leaves it unlisted.

The helpers also keep the list and the reference set in step, which the tests otherwise do by hand in pairs of calls. In the test that switches everything on and off, the reference set has to exist before the rounds start instead of just before the final partial enable. It is empty again after each round, so the last read is compared with the same ids as today.

One situation deserves a fixed test of its own, namely holes closed by an enable while some items are still listed. In the on and off rounds everything is disabled before the next round begins, so a tidy there has nothing to move. In the new test I list 200 items and disable three of every four, which leaves 50 items and 150 holes. Enabling the first item again then triggers the tidy without any read. The stored count must drop below 200, and the 51 enabled items must hold 51 different places within the stored entries.

Distinct places alone do not prove that each item has its own place, so the test then disables every other survivor and reads. If two slots had been swapped, Remove would clear the wrong entry and the read would return the wrong ids. I do not pin the exact stored count after the tidy, because the point at which the list tidies itself is a tuning choice, and the test only needs to know that it happened.

A detail on the comparison itself: the EXPECT and ASSERT macros take their arguments by reference, and kNotListed is a static constexpr member of a class template. Before C++17 that could require an out-of-class definition, so I copy the value into a constant in the test's own namespace and compare with that. ExpectListed also needs the full vector of items as a parameter, so each of its calls passes it. The existing id and slot comparisons stay as strict as they are now.

@@ -22,20 +22,47 @@
     size_t m_enabledSlot = host::EnabledList<Item>::kNotListed;
 };
 
+const size_t kUnlisted = host::EnabledList<Item>::kNotListed;
+
+// A hole left in a read shows as id 0, which no item has, so that it fails the comparison instead
+// of crashing the test.
 std::vector<int64_t> Ids(const std::vector<Item*>& items) {
     std::vector<int64_t> ids;
     for (const Item* item : items)
-        ids.push_back(item->id);
+        ids.push_back(item ? item->id : 0);
     return ids;
 }
 
 // A std::set iterates in ascending order and ids grow with creation, so the set spelled out as a
 // vector is exactly the order a read must give.
-void ExpectListed(host::EnabledList<Item>& list, const std::set<int64_t>& enabled) {
-    const std::vector<Item*>& items = list.Items();
-    EXPECT_EQ(Ids(items), std::vector<int64_t>(enabled.begin(), enabled.end()));
-    for (size_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(items[i]->m_enabledSlot, i) << "item " << items[i]->id;
+void ExpectListed(host::EnabledList<Item>& list, const std::vector<Item>& items,
+                  const std::set<int64_t>& enabled) {
+    const std::vector<Item*>& listed = list.Items();
+    EXPECT_EQ(Ids(listed), std::vector<int64_t>(enabled.begin(), enabled.end()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_NE(listed[i], nullptr) << "hole at " << i;
+        ASSERT_EQ(listed[i]->m_enabledSlot, i) << "item " << listed[i]->id;
+    }
+    // A disabled item must not claim a place, or the next Add would pass it over.
+    for (const Item& item : items) {
+        if (enabled.count(item.id) == 0) {
+            ASSERT_EQ(item.m_enabledSlot, kUnlisted) << "item " << item.id;
+        }
+    }
+}
+
+// Enable and Disable switch an item in the list and in the reference, and check its slot without
+// reading the list. Until the next read, an enabled item only has to be among the stored entries.
+void Enable(host::EnabledList<Item>& list, std::set<int64_t>& enabled, Item& item) {
+    list.Add(item);
+    enabled.insert(item.id);
+    EXPECT_LT(item.m_enabledSlot, list.StoredCount()) << "item " << item.id;
+}
+
+void Disable(host::EnabledList<Item>& list, std::set<int64_t>& enabled, Item& item) {
+    list.Remove(item);
+    enabled.erase(item.id);
+    EXPECT_EQ(item.m_enabledSlot, kUnlisted) << "item " << item.id;
 }
 
 struct Steps {
@@ -66,19 +93,17 @@
         std::set<int64_t> enabled;
         for (int op : c.ops) {
             if (op > 0) {
-                list.Add(items[op - 1]);
-                enabled.insert(op);
+                Enable(list, enabled, items[op - 1]);
             } else if (op < 0) {
                 // Ids start at 1 and indices at 0, so op -3 removes items[2].
-                list.Remove(items[-op - 1]);
-                enabled.erase(-op);
+                Disable(list, enabled, items[-op - 1]);
             } else {
-                ExpectListed(list, enabled);
+                ExpectListed(list, items, enabled);
             }
         }
         // Each case already ends in a read, so this one comes with nothing changed in between and
         // must give the same answer again.
-        ExpectListed(list, enabled);
+        ExpectListed(list, items, enabled);
     }
 }
 
@@ -97,20 +122,18 @@
         // enables and disables of an item in the same state come up often.
         switch (rng() % 7) {
             case 0:
-                ExpectListed(list, enabled);
+                ExpectListed(list, items, enabled);
                 break;
             case 1:
             case 2:
             case 3:
-                list.Add(item);
-                enabled.insert(item.id);
+                Enable(list, enabled, item);
                 break;
             default:
-                list.Remove(item);
-                enabled.erase(item.id);
-        }
-    }
-    ExpectListed(list, enabled);
+                Disable(list, enabled, item);
+        }
+    }
+    ExpectListed(list, items, enabled);
 }
 
 // Nothing reads the list in a headless run: switching the same items on and
@@ -131,27 +154,57 @@
         for (int64_t id = 1; id <= 300; ++id)
             items.emplace_back(id);
         host::EnabledList<Item> list;
+        std::set<int64_t> enabled;
         size_t most = 0;
         for (size_t round = 0; round < c.rounds; ++round) {
             // In reverse, i = 0 picks index 299, so every item arrives before the ones already
             // added, the opposite of creation order.
             for (size_t i = 0; i < items.size(); ++i)
-                list.Add(items[c.reverse ? items.size() - 1 - i : i]);
+                Enable(list, enabled, items[c.reverse ? items.size() - 1 - i : i]);
             for (Item& item : items)
-                list.Remove(item);
+                Disable(list, enabled, item);
             most = std::max(most, list.StoredCount());
         }
         // For 300 items the limit is 900 stored entries. Keeping one entry for every enable would
         // reach 150000 after 500 rounds, so leftovers have to be cleared without waiting for a
         // read.
         EXPECT_LE(most, 3 * items.size());
-        std::set<int64_t> enabled;
-        for (size_t i = 0; i < items.size(); i += 7) {
-            list.Add(items[i]);
-            enabled.insert(items[i].id);
-        }
-        ExpectListed(list, enabled);
-    }
+        for (size_t i = 0; i < items.size(); i += 7)
+            Enable(list, enabled, items[i]);
+        ExpectListed(list, items, enabled);
+    }
+}
+
+// When an enable closes the holes, the items still listed move without a read. Each must know its
+// new place at once, since the next disable goes by it.
+TEST(EnabledListTest, ItemsKnowTheirPlaceWhenHolesCloseUnread) {
+    std::vector<Item> items;
+    for (int64_t id = 1; id <= 200; ++id)
+        items.emplace_back(id);
+    host::EnabledList<Item> list;
+    std::set<int64_t> enabled;
+    for (Item& item : items)
+        Enable(list, enabled, item);
+    // Every fourth item stays, so 150 of the 200 entries become holes.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 4 != 3)
+            Disable(list, enabled, items[i]);
+    }
+    Enable(list, enabled, items[0]);
+    // Fewer entries than before: the holes were closed, and nothing has read the list.
+    EXPECT_LT(list.StoredCount(), items.size());
+    std::set<size_t> places;
+    for (const Item& item : items) {
+        if (enabled.count(item.id) != 0) {
+            EXPECT_LT(item.m_enabledSlot, list.StoredCount()) << "item " << item.id;
+            places.insert(item.m_enabledSlot);
+        }
+    }
+    EXPECT_EQ(places.size(), enabled.size());
+    // A wrong place would take another item out here, and the read would show it.
+    for (size_t i = 3; i < items.size(); i += 8)
+        Disable(list, enabled, items[i]);
+    ExpectListed(list, items, enabled);
 }
 
 // About one step in a thousand reads, roughly 40 over the whole run, so long stretches of changes
@@ -164,23 +217,23 @@
         items.emplace_back(id * 2);
     host::EnabledList<Item> list;
     std::set<int64_t> enabled;
+    size_t most = 0;
     for (int step = 0; step < 40000; ++step) {
         Item& item = items[rng() % items.size()];
         const unsigned roll = rng() % 1000;
         if (roll == 0) {
-            ExpectListed(list, enabled);
+            ExpectListed(list, items, enabled);
         } else if (roll < 450) {
-            list.Add(item);
-            enabled.insert(item.id);
+            Enable(list, enabled, item);
         } else {
-            list.Remove(item);
-            enabled.erase(item.id);
-        }
-    }
-    // Taken before the last read, so it measures what the switching left behind and not the state
-    // after a read.
-    EXPECT_LE(list.StoredCount(), 3 * items.size());
-    ExpectListed(list, enabled);
+            Disable(list, enabled, item);
+        }
+        most = std::max(most, list.StoredCount());
+    }
+    // The most after any step: a read closes the holes, so a count taken only at the end would miss
+    // what had piled up before the last read.
+    EXPECT_LE(most, 3 * items.size());
+    ExpectListed(list, items, enabled);
 }
 
 }  // namespace
